The schema tests spend much of their database work on repetition. For every table, the change counter test has the server parse and release the same few statements again at each step, and it sometimes reads the same counter twice with nothing changed in between. The two column checks of the local file also prepare one lookup anew for each table. Please cut this repeated work, so that the tests put less load on the head office database and wait less on it. Every existing check, failure message and SQL error text has to stay.

The cost starts in Db::run. When it gets values, it builds a new QSqlQuery, prepares the text, binds, executes and hands the query back. The query dies soon afterwards in the caller, so nothing of the preparation survives to the next call, even if the next call has exactly the same SQL. That is harmless for a statement used once, but it is wasteful in a loop that sends the same text again and again.

On QPSQL the waste is not only parsing. Preparing is a round trip to the server, and so is releasing the prepared statement when the query object goes. The program's own Connection class keeps its prepared statements for this very reason. One call of run with values therefore costs about three round trips, of which only the middle one does what the test wants.

The counter test is where this adds up. For one table it makes five updates that carry values: two that set the key to itself, two that set DownlogNo to a bound number, and one that sets it to 0. It also calls the counter lambda seven times. That makes twelve calls with values, or about 36 round trips per table, although apart from the constant 0 in the last update there are only three different statements.

Two of those seven reads are plainly redundant. After the second plain update the test calls counter() for the comparison with wanted, and then calls it again to initialise mine, with no statement in between. The same happens after the raise below the sequence, where counter() is compared with other and is then read again into now. The test works on its own copy of the database, so both reads of each pair give the same number.

The fix is to let a caller keep a prepared statement. I split the second half of run into two functions: prepare, which returns a prepared QSqlQuery or throws, and execute, which binds a list of values to such a query and runs it. For a call with values, run becomes prepare followed by execute. Callers that use a statement once keep calling run or value and get the same result as today. The branch without values still executes the text directly.

The error text needs some care. Today both failure paths append the SQL to the database's message, and that is what makes a failed test readable. prepare still has the text as its argument. execute only has the query object, so it takes the text from q.lastQuery(), which returns the statement as it was passed to prepare, with its question marks. The messages therefore keep their form.

In the counter loop I prepare three statements per table: readNumber, touch and setNumber. The lowering step can share setNumber by binding 0 instead of writing it into the text. The server still receives an update that assigns 0 to DownlogNo, so the case under test is the same. I bind it as qlonglong(0), so that its type matches the other numbers bound at that position. The counter lambda executes readNumber and returns 0 when there is no row, which is also what the invalid QVariant from value() gives through toLongLong().

Take a table where the first plain update brings the counter to 51. Then wanted is 100051, the next plain update may give 100052, and touching another row may give 100053. Today the test reads 100052 twice, once for EXPECT_GT and once for mine. With the new lines it reads the number once into mine and checks that mine is greater than wanted. The raise then binds 100053 exactly as before, and the number read afterwards goes into now and is compared with other.

For that table the count falls from about 36 round trips to about 16. Three go to preparing, three to releasing, five to the updates and five to the reads that remain. The statements without values, such as the one behind highest(), already cost a single round trip each, so I leave them alone.

I considered getting the number straight from the update with a returning clause, which would save the separate read. I decide against it because the test is about the number stored in the row, as a later reader finds it. What a returning clause reports also depends on when the server assigns the number, and I would have to check that first. A separate select makes no such assumption. The lambda must go on asking the database at every call, so only the preparation is kept and no result is.

DeliveredFile::columns has a different form of the same problem. It lists the tables, stores the names, and then prepares the pragma_table_info lookup once per table. SQLite allows a table-valued function to take its argument from another table in the same join, so one statement can return each table name together with each column name. For a file with tables A(x, y) and B(z), the present code runs three statements. The new code runs one that gives the rows A/x, A/y and B/z, and both build the map a: {x, y}, b: {z}.

The join could differ only for a table without any column, which would now be missing from the map instead of having an empty set. SQLite does not accept such a table, so the case cannot arise. Both name and type are also column names of pragma_table_info, so I qualify them with the aliases. The filter on type stays on sqlite_master, which means that views are still left out and SQLite's own tables are still included.

The test of the columns the till writes needs the exact spelling and looks only at the tables it names, so I do not send it through the lower-casing map. It keeps its own lookup, prepared once before the loop and executed with each table name. An unknown table still gives no rows, so have stays empty and the ASSERT_FALSE with its "no table" message works as before. Lifetimes are safe in both tests, because the kept queries are declared after the object that owns the connection and are destroyed first, also when an ASSERT leaves the test early.

One small shift is that all three statements for a table are prepared before its first update. A misspelled column would therefore throw at that point and not at the step that uses it, still with the same kind of message. No new test is needed, since the existing expectations already pin the behaviour: each step still compares a freshly read counter with the number before it, and the column comparisons still get the same sets. A reviewer should mainly confirm that every update in the loop is followed by a new read before its number is checked.

@@ -62,20 +62,37 @@
     // error of the query.
     QSqlDatabase handle() const { return QSqlDatabase::database(name_, false); }
 
+    // For a statement that is run several times with execute(). Over QPSQL, preparing and
+    // releasing are round trips of their own, and run() pays for both at every call with values.
+    // The caller declares the query after the object that owns the Db, so that it goes first.
+    // Throws as run() does.
+    QSqlQuery prepare(const QString& sql) const
+    {
+        QSqlQuery q(handle());
+        if (!q.prepare(sql)) throw std::runtime_error((q.lastError().text() + " in " + sql).toStdString());
+        return q;
+    }
+    // Runs a query from prepare() with these values. The rows of its previous run are lost, so
+    // they must have been read before. Throws as run() does.
+    static void execute(QSqlQuery& q, const QVariantList& values)
+    {
+        // Values go to the ? marks by position, counted from 0, so their order in the list must be
+        // the order in the SQL text.
+        for (int i = 0; i < values.size(); ++i) q.bindValue(i, values.at(i));
+        if (!q.exec())
+            throw std::runtime_error((q.lastError().text() + " in " + q.lastQuery()).toStdString());
+    }
     // Throws on any SQL error with the statement in the message. GoogleTest reports the exception
     // as a failure of the running test, so callers use the query without checking it.
     QSqlQuery run(const QString& sql, const QVariantList& values = {}) const
     {
-        QSqlQuery q(handle());
         if (values.isEmpty()) {
+            QSqlQuery q(handle());
             if (!q.exec(sql)) throw std::runtime_error((q.lastError().text() + " in " + sql).toStdString());
             return q;
         }
-        if (!q.prepare(sql)) throw std::runtime_error((q.lastError().text() + " in " + sql).toStdString());
-        // Values go to the ? marks by position, counted from 0, so their order in the list must be
-        // the order in the SQL text.
-        for (int i = 0; i < values.size(); ++i) q.bindValue(i, values.at(i));
-        if (!q.exec()) throw std::runtime_error((q.lastError().text() + " in " + sql).toStdString());
+        QSqlQuery q = prepare(sql);
+        execute(q, values);
         return q;
     }
     // First column of the first row. No row gives an invalid QVariant, which reads as an empty
@@ -114,20 +131,17 @@
     }
     const Db& db() const { return db_; }
 
-    // Reads the tables first and then the columns of each. Names are lower-cased so that they can
-    // be matched with the server's, whatever the spelling on either side. The list is not
-    // filtered, so SQLite's own tables would appear in it as well.
+    // Reads the columns of all tables with one statement: the join calls pragma_table_info for
+    // each table name. Names are lower-cased so that they can be matched with the server's,
+    // whatever the spelling on either side. The list is not filtered, so SQLite's own tables would
+    // appear in it as well.
     Columns columns() const
     {
         Columns out;
-        QSqlQuery t = db_.run(QStringLiteral("select name from sqlite_master where type='table'"));
-        QStringList tables;
-        while (t.next()) tables << t.value(0).toString();
-        for (const QString& table : tables) {
-            QSqlQuery c = db_.run(QStringLiteral("select name from pragma_table_info(?)"), {table});
-            QSet<QString>& cols = out[table.toLower()];
-            while (c.next()) cols.insert(c.value(0).toString().toLower());
-        }
+        // Both sides of the join have a name and a type column, hence the aliases.
+        QSqlQuery q = db_.run(QStringLiteral("select t.name, c.name from sqlite_master t "
+                                             "join pragma_table_info(t.name) c where t.type = 'table'"));
+        while (q.next()) out[q.value(0).toString().toLower()].insert(q.value(1).toString().toLower());
         return out;
     }
 
@@ -259,10 +273,10 @@
         {"DownLog", {"DownTable", "DownLogNo"}},
     };
     DeliveredFile local;
+    // Exact spelling, odd ones included: SQLite keeps the declared names.
+    QSqlQuery q = local.db().prepare(QStringLiteral("select name from pragma_table_info(?)"));
     for (const auto& c : cases) {
-        // Exact spelling, odd ones included: SQLite keeps the declared names.
-        QSqlQuery q = local.db().run(QStringLiteral("select name from pragma_table_info(?)"),
-                                     {QString::fromLatin1(c.table)});
+        Db::execute(q, {QString::fromLatin1(c.table)});
         // Not lower-cased, unlike columns(): HolderNAme must be found in just that spelling.
         QSet<QString> have;
         while (q.next()) have.insert(q.value(0).toString());
@@ -357,10 +371,15 @@
         // stops the test at the next line.
         const QString key = db.value(QStringLiteral("select min(%1) from %2").arg(k, t)).toString();
         ASSERT_FALSE(key.isEmpty()) << "no demo rows in " << c.table;
+        // The steps below repeat these three statements, so each is prepared once per table.
+        QSqlQuery readNumber = db.prepare(QStringLiteral("select DownlogNo from %1 where %2 = ?").arg(t, k));
+        QSqlQuery touch = db.prepare(QStringLiteral("update %1 set %2 = %2 where %2 = ?").arg(t, k));
+        QSqlQuery setNumber = db.prepare(QStringLiteral("update %1 set DownlogNo = ? where %2 = ?").arg(t, k));
         // Both lambdas query the database anew at each call, so a value needed for a later
         // comparison must be saved before the next update.
         auto counter = [&] {
-            return db.value(QStringLiteral("select DownlogNo from %1 where %2 = ?").arg(t, k), {key}).toLongLong();
+            Db::execute(readNumber, {key});
+            return readNumber.next() ? readNumber.value(0).toLongLong() : qlonglong(0);
         };
         auto highest = [&] { return db.value(QStringLiteral("select max(DownlogNo) from %1").arg(t)).toLongLong(); };
 
@@ -368,22 +387,22 @@
         const qlonglong before = highest();
         // Setting the key to itself changes no value, but PostgreSQL still treats it as an update
         // of the row.
-        db.run(QStringLiteral("update %1 set %2 = %2 where %2 = ?").arg(t, k), {key});
+        Db::execute(touch, {key});
         const qlonglong raised = counter();
         EXPECT_GT(raised, before) << c.table << ": plain update";
 
         // A statement setting a higher number keeps it, and later changes go beyond it.
         const qlonglong wanted = raised + 100000;
-        db.run(QStringLiteral("update %1 set DownlogNo = ? where %2 = ?").arg(t, k), {wanted, key});
+        Db::execute(setNumber, {wanted, key});
         EXPECT_EQ(counter(), wanted) << c.table << ": raised by the statement";
         // Shows that the raise also moved the numbering on. If raised was 51, wanted is 100051,
         // and a numbering left behind would now hand out 52.
-        db.run(QStringLiteral("update %1 set %2 = %2 where %2 = ?").arg(t, k), {key});
-        EXPECT_GT(counter(), wanted) << c.table << ": plain update after a raise";
+        Db::execute(touch, {key});
+        const qlonglong mine = counter();
+        EXPECT_GT(mine, wanted) << c.table << ": plain update after a raise";
 
         // A raise that stays below the sequence (another row changed since)
         // takes the sequence's number.
-        const qlonglong mine = counter();
         // Changes the row with the greatest key, normally a different one, so that the numbering
         // runs ahead of the first row.
         db.run(QStringLiteral("update %1 set %2 = %2 where %2 = (select max(%2) from %1)").arg(t, k));
@@ -392,12 +411,12 @@
         // With mine at 100052 and other at 100053 the statement asks for 100053, which is above
         // the row's own number but already taken. Keeping it would leave two changes with the same
         // number.
-        db.run(QStringLiteral("update %1 set DownlogNo = ? where %2 = ?").arg(t, k), {mine + 1, key});
-        EXPECT_GT(counter(), other) << c.table << ": raise below the sequence";
+        Db::execute(setNumber, {mine + 1, key});
         const qlonglong now = counter();
+        EXPECT_GT(now, other) << c.table << ": raise below the sequence";
 
         // A statement lowering the counter does not win.
-        db.run(QStringLiteral("update %1 set DownlogNo = 0 where %2 = ?").arg(t, k), {key});
+        Db::execute(setNumber, {qlonglong(0), key});
         EXPECT_GT(counter(), now) << c.table << ": lowered by the statement";
     }
 
